When a scan has counted files on a volume whose file system the command-line save does not support, the save writes nothing and still returns a tally that looks clean. It should state why no files were saved, so the user does not mistake this for success.

The walk is chosen by comparing `code` with the FAT16, FAT32 and NTFS constants, and the chain ends at the NTFS branch. Any other code that gets that far falls through: no walk runs, and no failure, skip or reason is recorded. `SaveTally::AllSaved` checks the counts of problem outcomes, the unreadable sectors and `CouldNotGoOn`. It does not compare `Ticked` with the files handled, so a save that reached no file still passes as complete.

The tally already has the right field. `CouldNotGoOn` says why a save ended before its last file, and a non-empty value makes `AllSaved` false. I prefer it to throwing from the walk, because `RunSave` turns whatever is thrown into its own account of a save that broke down, and nothing has broken down here. Recording each file as failed would also mislead, since none was attempted. The reason includes the numeric code, because that is what someone needs to find out which volume type was met. I word it in lower case, like the engine's existing reason for a full disk.

The new branch only applies when `Ticked` is above 0. A volume of an unknown type on which no files were counted has lost nothing, so its tally stays as it is. Take a code of 99, assuming it matches none of the three constants, with 12 files ticked. Today `CouldNotGoOn` stays empty and, with no unreadable sectors, `AllSaved` is true. With the new branch the reason reads "the volume's file system (code 99) is not one this save can handle" and `AllSaved` is false. With code 99 and 0 files ticked, the reason stays empty in both cases.

A test should pin down both of those cases, and also that a FAT or NTFS save gets no such reason from this branch. I still have to check that `CountResults` counts files when the code is unknown, because the branch depends on that count. `RunSave` probably leaves `CouldNotGoOn` alone when the walk returns normally, which also needs a check. The comment at the top of the file describes how the tally is completed, so it should mention this outcome too.

@@ -2,7 +2,8 @@
  * Saves all results of a finished scan into one folder and returns the tally. SaveAllResults
  * prepares the folder, the deleted-files policy and the read-error count, then runs one of three
  * walks inside RunSave: carved hits, FAT folders or NTFS folders. The walks share one SaveSession,
- * whose tally is completed once the run is over.
+ * whose tally is completed once the run is over. When files were found but no walk fits the
+ * volume's file system, nothing is saved and the tally says why.
  */
 #include "ResultSaving.h"
 
@@ -22,6 +23,15 @@
 // Policy values of RecoverySettings.DeletedFilesPolicy.
 constexpr uint16_t kAllFiles = 1;
 constexpr uint16_t kDeletedOnly = 2;
+
+// Why a save wrote nothing although files were found: no walk here fits the volume's file system.
+// Worded like the engine's own reasons in SaveTally::CouldNotGoOn, which start in lower case.
+std::u16string NoWalkReason(uint16_t fileSystemCode) {
+  // The digits are plain ASCII, so each one widens to the same character.
+  const std::string digits = std::to_string(fileSystemCode);
+  return u"the volume's file system (code " + std::u16string(digits.begin(), digits.end()) +
+         u") is not one this save can handle";
+}
 
 void SaveFat(engine::EngineContext& ctx, engine::SaveSession& session, const std::u16string& target) {
   session.TickedFileCount = ctx.Results.FatFiles.size();
@@ -83,6 +93,10 @@
       SaveFat(ctx, session, target);
     } else if (code == engine::kFileSystemNtfs) {
       SaveNtfs(ctx, session, target);
+    } else if (session.Tally.Ticked > 0) {
+      // Files were found but none is reached. Without a reason the tally would pass for that of a
+      // clean save, since AllSaved does not compare the ticked files with those handled.
+      session.Tally.CouldNotGoOn = NoWalkReason(code);
     }
   });
   session.Tally.UnreadableSectors = engine::CurrentReadErrors(ctx).Unreadable - readErrorsAtStart.Unreadable;
